The webpage wizard mixes three jobs in one class: it asks the questions, keeps hold of a document that may be closed while it waits, and appends markup to one growing string. No single place shows how the page is laid out, and the document and its window are two loose members that every step must use correctly. Separate the collected answers, the handling of the document and the order of the page's parts, so that each can be read and changed alone. Prompts, their order, the finished text and the silent stop on a closed page must stay as they are.

The present `Wizard` class does its asking and its writing in the same breath. `Run` assigns `text_` from `WizardPage::Head`, and then appends the heading and the caption itself, while `AddBody`, `AddPicture` and `AddParagraphs` append the remaining parts inside their own bodies. To learn the order of the page I have to follow the control flow through four functions and note each `text_ +=` on the way.

The result is correct only because the questions happen to come in the same order as the parts of the page. Moving a question moves its markup as well, although the two orders have nothing to do with each other. That coupling is the main thing I want to remove.

The second tangle is the document. `page_` and `window_` are two members with one meaning between them: `page_` may be used only after `LoadedForms().Holds(window_)` has confirmed that the form is still loaded. `NewPage` sets both, `Build` uses both, and `TurnToPage` carries the check. The rule rests on a comment and on each step calling `TurnToPage` first, because every function of `Wizard` can reach `page_` directly.

I therefore split the state into two small types in the anonymous namespace. `WizardAnswers` holds the title, the body tag, the heading, the picture tag, the caption and the paragraphs as plain `QString` members. `WizardDocument` holds the frame, the document pointer and the window pointer. `Wizard` keeps the conversation: boxes, questions and the order of the steps.

`WizardAnswers::PageText` becomes the one place that states the layout: `Head`, `Body`, `Heading`, `Picture`, `Caption`, `End`, in the order in which `text_` receives them today. I considered keeping `text_` and merely moving all the appends into `Run`, but then the layout would still be interleaved with early returns. These `WizardPage` functions take the answers and return text, so calling them later with the same arguments should give the same strings.

The date needs a moment's thought, since `End` takes `QDate::currentDate()`. Today it is read right after `frmWizard` returns from `exec`. In the new arrangement `PageText` reads it when the page is written, which follows directly on that same return with no prompt in between. It is not read when the run begins, so a wizard left open past midnight still gets the date on which its paragraphs were finished.

`WizardDocument::Create` takes over the start of `NewPage`: it runs `mnuNew` and `mnuSave`, asks for the active form, and accepts it only if its caption is not empty. I leave the critical message box in `NewPage`, because telling the user is part of the conversation. If saving is cancelled and the caption stays empty, `Create` returns false and the same box with the same text appears, just as it does now.

The closed-page check becomes private to `WizardDocument` as `TurnTo`, with `Clear` and `Write` as the operations that go through it. `Clear` returns false when the page is gone, which is what `Build` needs in order to stop the run. `Write` silently does nothing in that case, as the present `Write` does. Outside the class, no step can touch the `Document` without the check any more; only the window is handed out, because `WaitForTag` needs it to notice that the page goes.

`Build` gains a reference to the answer that it fills. Today both of its callers repeat the same pattern: return false on failure, otherwise read `dialogs_.LastBuiltTag` and append. Copying the tag inside `Build` leaves each caller with a single return. I copy it after the page has been cleared, because that is when the callers read it now, and I see no reason to shift that moment. An `std::optional<QString>` would also work, but both callers would then have to unpack it only to store it in a member.

There is one difference between the two callers that I keep on purpose. `AddBody` clears `LastBuiltTag` before its dialog, while `AddPicture` does not. `WaitForTag` promises that a dialog closed without OK counts as having built nothing; whether that also empties the tag still has to be checked there. A restructuring should not decide that question in passing, so `AddPicture` goes on taking whatever `LastBuiltTag` holds after the wait.

Take a run in which the user accepts "My Webpage" as the title and "Welcome to my webpage!" as the heading, and then closes the page while the image dialog is up. Under the present lines `text_` already holds the head, the body part and the heading part, `TurnToPage` returns false, and `Run` returns without writing. Under the new lines the answers hold the title, the body tag and the heading, `Clear` returns false, and `Run` returns at the same point. The user sees the same silence, but no markup has been produced for a page that no longer exists.

For a run that completes with the default caption "This is my picture" and no paragraphs, the present code hands `ColorizeText` the six parts concatenated, with an empty first argument to `End`. The new code gives `PageText` an empty `paragraphs` member and concatenates the same six parts. The call still uses `KeepDocument::No` and `CaretToTop::No`. `ColorizeText` takes its text by value and recommends handing over a long one without a copy; passing the temporary from `PageText` does this naturally, whereas `text_` is passed as an lvalue today.

Nothing changes for the `mnuWizard` command, which only calls `mnuWizard_Click(frame)`. The comment at the top of the file does have to change, because it says that the text is put together piece by piece during the run. The comments about the caption test and about keeping the window apart move with the code they explain, so that the reason for two pointers stands beside them.

Tests should pin the behaviour from outside, since the new types are local to the file. A scripted run with a distinct value for each answer should check the prompts in their order and the final text with all six parts in theirs. Further cases should close the page during each of the two tag dialogs and expect no more prompts, and switch to another document before a tag is built and expect that other document to keep its text. An unsaved page should still lead to the critical box and nothing after it.

@@ -1,9 +1,10 @@
 /*
  * Runs the webpage wizard, one run at a time per frame, since its waits keep the event loop going
  * and the command could be chosen again. A run asks for a title, lets the body and image dialogs
- * build their tags, asks for a heading and a caption, collects paragraphs, and puts the page text
- * together piece by piece through WizardPage. A step that finds the page closed stops the run
- * without a word. Only the last step writes the whole text into the page.
+ * build their tags, asks for a heading and a caption, and collects paragraphs. The answers are kept
+ * as they come; WizardAnswers puts the page text together from them through WizardPage. A step that
+ * finds the page closed stops the run without a word. Only the last step writes the whole text into
+ * the page, which WizardDocument looks after.
  */
 #include "tools/wizard/WebpageWizard.h"
 
@@ -28,10 +29,81 @@
     bool running = false;
 };
 
+/// What was typed and what the dialogs built, as it came.
+struct WizardAnswers {
+    QString title;
+    QString bodyTag;
+    QString heading;
+    QString pictureTag;
+    QString caption;
+    QString paragraphs;
+
+    /// The whole page: the one place that knows the order of its parts.
+    QString PageText() const {
+        // Today's date in the default locale.
+        return WizardPage::Head(title) + WizardPage::Body(bodyTag) + WizardPage::Heading(heading) +
+               WizardPage::Picture(pictureTag) + WizardPage::Caption(caption) +
+               WizardPage::End(paragraphs, QDate::currentDate(), QLocale());
+    }
+};
+
+/// The document that a run fills. It may be closed at any wait, so it is only reached through TurnTo.
+class WizardDocument {
+  public:
+    explicit WizardDocument(Frame& frame) : frame_(frame) {}
+
+    /// Makes a new document and has it saved. False where it got no name.
+    bool Create() {
+        frame_.Commands().Run(QStringLiteral("mnuNew"));
+        frame_.Commands().Run(QStringLiteral("mnuSave"));
+        // After New and Save, the active document counts as the page only if its caption is not
+        // empty.
+        page_ = frame_.ActiveForm();
+        if (!page_ || page_->Caption().isEmpty())
+            return false;
+        // The window is kept apart from page_ so that TurnTo can check that the form is still
+        // loaded before page_ is used.
+        window_ = &page_->Window();
+        return true;
+    }
+
+    /// What a wait watches; only after Create has returned true.
+    const QWidget& Window() const { return *window_; }
+
+    /// Empties the page. False where it was closed.
+    bool Clear() {
+        if (!TurnTo())
+            return false;
+        page_->txtInput().SetText(QString());
+        return true;
+    }
+
+    /// A page that was closed gets nothing written.
+    void Write(const WizardAnswers& answers) {
+        if (TurnTo())
+            ColorizeText(frame_, answers.PageText(), KeepDocument::No, CaretToTop::No);
+    }
+
+  private:
+    /// A person may have gone to another document: that one is left alone. False where the page was closed.
+    bool TurnTo() {
+        if (!frame_.LoadedForms().Holds(window_))
+            return false;
+        if (frame_.ActiveForm() != page_)
+            frame_.ActivateDocument(*page_);
+        return true;
+    }
+
+    Frame& frame_;
+    Document* page_ = nullptr;
+    const QWidget* window_ = nullptr; ///< the page's, which may be gone
+};
+
 /// One run, from the first box to the page.
 class Wizard {
   public:
-    explicit Wizard(Frame& frame) : frame_(frame), dialogs_(frame.State<DialogState>()) {}
+    explicit Wizard(Frame& frame)
+        : frame_(frame), dialogs_(frame.State<DialogState>()), document_(frame) {}
 
     void Run() {
         // A flag already set would end the first wait at the first form that unloads.
@@ -40,16 +112,15 @@
         // built.
         if (!Welcome() || !NewPage())
             return;
-        text_ = WizardPage::Head(Ask("Enter the title of the page:", "My Webpage"));
+        answers_.title = Ask("Enter the title of the page:", "My Webpage");
         if (!AddBody())
             return;
-        text_ += WizardPage::Heading(Ask("Now add the top heading of the page", "Welcome to my webpage!"));
+        answers_.heading = Ask("Now add the top heading of the page", "Welcome to my webpage!");
         if (!AddPicture())
             return;
-        text_ +=
-            WizardPage::Caption(Ask("Add a caption to the bottom of the picture:", "This is my picture"));
+        answers_.caption = Ask("Add a caption to the bottom of the picture:", "This is my picture");
         AddParagraphs();
-        Write();
+        document_.Write(answers_);
     }
 
   private:
@@ -71,17 +142,8 @@
 
     /// The page needs a name, or there is no wizard.
     bool NewPage() {
-        frame_.Commands().Run(QStringLiteral("mnuNew"));
-        frame_.Commands().Run(QStringLiteral("mnuSave"));
-        // After New and Save, the active document counts as the page only if its caption is not
-        // empty.
-        page_ = frame_.ActiveForm();
-        if (page_ && !page_->Caption().isEmpty()) {
-            // The window is kept apart from page_ so that TurnToPage can check that the form is
-            // still loaded before page_ is used.
-            window_ = &page_->Window();
+        if (document_.Create())
             return true;
-        }
         Box("You must save the document to continue.  Please try again.", MsgButtons::OK, MsgIcon::Critical);
         return false;
     }
@@ -91,28 +153,23 @@
         // plain BODY tag.
         dialogs_.LastBuiltTag.clear();
         Box("Choose your document's colors.");
-        if (!Build("tb_body", "frmBody"))
-            return false;
-        text_ += WizardPage::Body(dialogs_.LastBuiltTag);
-        return true;
+        return Build("tb_body", "frmBody", answers_.bodyTag);
     }
 
     bool AddPicture() {
         // Either answer goes on.
         Box("Now you can add a picture to your page.", MsgButtons::OKCancel);
-        if (!Build("tb_image", "frmGraphicLink"))
-            return false;
-        text_ += WizardPage::Picture(dialogs_.LastBuiltTag);
-        return true;
-    }
-
-    /// Lets a dialog build its tag. What it wrote into the page goes again.
-    bool Build(const char* command, const char* form) {
+        return Build("tb_image", "frmGraphicLink", answers_.pictureTag);
+    }
+
+    /// Lets a dialog build its tag and keeps it. What it wrote into the page goes again. False where the
+    /// page was closed.
+    bool Build(const char* command, const char* form, QString& tag) {
         // Waits on the page's window, so closing the page also ends the wait.
-        WaitForTag(frame_, *window_, QString::fromLatin1(command), QString::fromLatin1(form));
-        if (!TurnToPage())
-            return false;
-        page_->txtInput().SetText(QString());
+        WaitForTag(frame_, document_.Window(), QString::fromLatin1(command), QString::fromLatin1(form));
+        if (!document_.Clear())
+            return false;
+        tag = dialogs_.LastBuiltTag;
         return true;
     }
 
@@ -124,31 +181,14 @@
         dialogs_.LastBuiltTag.clear();
         // exec blocks until frmWizard's Unload calls done.
         frame_.LoadedForms().Load<frmWizard>(frame_).exec();
-        // Today's date in the default locale.
-        text_ += WizardPage::End(dialogs_.LastBuiltTag, QDate::currentDate(), QLocale());
-    }
-
-    void Write() {
-        // A page closed while the paragraphs were collected gets nothing written.
-        if (TurnToPage())
-            ColorizeText(frame_, text_, KeepDocument::No, CaretToTop::No);
-    }
-
-    /// A person may have gone to another document: that one is left alone. False where the page was closed.
-    bool TurnToPage() {
-        if (!frame_.LoadedForms().Holds(window_))
-            return false;
-        if (frame_.ActiveForm() != page_)
-            frame_.ActivateDocument(*page_);
-        return true;
+        answers_.paragraphs = dialogs_.LastBuiltTag;
     }
 
     const QString title_ = QStringLiteral("Webpage Wizard");
     Frame& frame_;
     DialogState& dialogs_;
-    Document* page_ = nullptr;
-    const QWidget* window_ = nullptr; ///< the page's, which may be gone
-    QString text_;
+    WizardDocument document_;
+    WizardAnswers answers_;
 };
 
 } // namespace
